ReadPayloadFile returns -1 the first time a volume file fails to open or delivers fewer bytes than asked. The payload may be on a network share or a removable drive, where such a failure can pass within moments, yet it still ends the run as if the payload were damaged. Reading should survive a brief failure and carry on where it stopped. A lasting failure must still return -1, and may take about half a second longer to do so.

ReadPayloadFile works out the volume and the offset from span.start and file->position, opens that volume if another one or none is open, and reads. It has two ways to fail: ZipOpenInput returns kNoOutput, or ZipReadInput delivers fewer bytes than take. Both return -1 on the first occurrence. The handle stays open between calls, so if the connection behind it drops, one lost read is final, even when opening the same path again would work. Callers probably treat -1 as damage: LoadDeltaIndex, for one, reports kDeltaIndexDamaged unless the read returns the full size.

The loop already has what it needs to resume. It adds part to both got and file->position before it checks for a short read, and it computes the volume and the offset afresh on each pass. So after a failure I can close the handle, wait briefly and let the loop run again, and it asks only for the bytes still missing. The close matters, because otherwise the next pass would reuse the handle that has just failed. I move the opening and reading into one static helper that returns 0 when the volume does not open, so a failed open and a short read take the same path.

ZipReadInput is documented to come up short either at the end of the file or on a failure, and it does not say which. I therefore retry both cases instead of guessing. The cost is bounded: two retries per call with 250 ms before each, so a file that really is cut or missing is reported about half a second later than today. Retrying in the callers would be worse, since they would have to know about volumes and positions, and they would need to ask for a different size after a partial read.

Take a request for 100000 bytes inside one volume, where the first read delivers 40000 and the handle then fails. Today the call returns -1 with the position advanced by 40000. With the change, the volume is opened again, the remaining 60000 bytes are read from 40000 further on, and the call returns 100000. If the volume really ends after those 40000 bytes, both retries read 0 bytes, and the result is again -1 with the position advanced by 40000. The one difference in state is that the handle is closed by then, which ClosePayloadFile accepts because it checks for kNoOutput.

Loose mode needs no special case. Its span has volumeSize 0, so the volume is always 0, and volumeName supplies the path for opening the file again. A test should pin down a read that fails once partway and then completes with the right bytes, a volume that opens only on the second try, and a truncated volume that still gives -1 with the same position as before. Reads that succeed at once must never reach the pause.

@@ -36,26 +36,43 @@
   return true;
 }
 
+// A volume file on a network share or a removable drive may fail for a
+// moment only: one call opens it anew this often, after a pause (ms) each time.
+enum { kReadRetries = 2, kRetryPause = 250 };
+
+// Reads up to take bytes from offset at of volume, opened first unless it is
+// the one open now; returns how many, 0 too when it cannot be opened.
+static uint32_t ReadVolume(PayloadFile* file, uint32_t volume, uint32_t at, unsigned char* to, uint32_t take) {
+  if (file->file == kNoOutput || file->volume != volume) {
+    ClosePayloadFile(file);
+    file->file = ZipOpenInput(file->span.volumeName(file->span.context, volume));
+    file->volume = volume;
+    if (file->file == kNoOutput) return 0;
+  }
+  return ZipReadInput(file->file, at, to, take);
+}
+
 int32_t ReadPayloadFile(PayloadFile* file, unsigned char* buffer, uint32_t size) {
   const ZipSpan& span = file->span;
   if (size > span.size - file->position) size = span.size - file->position;
   uint32_t got = 0;
+  int retries = 0;
   while (got < size) {
     // Span positions lie below 2^31: the sum takes 32 bits.
     uint32_t at = span.start + file->position, volume = span.volumeSize ? at / span.volumeSize : 0;
     at -= volume * span.volumeSize;
     uint32_t take = size - got;
     if (span.volumeSize && take > span.volumeSize - at) take = span.volumeSize - at;
-    if (file->file == kNoOutput || file->volume != volume) {
-      if (file->file != kNoOutput) ZipCloseFile(file->file);
-      file->file = ZipOpenInput(span.volumeName(span.context, volume));
-      file->volume = volume;
-      if (file->file == kNoOutput) return -1;
-    }
-    uint32_t part = ZipReadInput(file->file, at, buffer + got, take);
+    uint32_t part = ReadVolume(file, volume, at, buffer + got, take);
     got += part;
     file->position += part;
-    if (part < take) return -1;  // a volume that ends or fails before the entry does
+    if (part == take) continue;
+    // The volume ends or fails before the entry does: a new handle may
+    // still bring the bytes from position on.
+    ClosePayloadFile(file);
+    if (retries == kReadRetries) return -1;
+    ++retries;
+    Sleep(kRetryPause);
   }
   return (int32_t)got;
 }
